A prune says which files it removes and why, but not how much space that gives back. Someone who does a dry run because the disk is filling up must look up the sizes of the backups, their accounts files, manifests and undo records by hand to learn whether the prune is enough. After the removals, the prune should log one total: the space freed and the number of files, or what would be freed in a dry run. Files that went before a removal failed must count. The binary-log archive stays outside the total, and the line says so. A prune that frees nothing logs no total.

The prune logs each removal with a name and a reason, and a dry run logs the same with "would remove". No size appears in any of these lines. A dry run is the natural way to find out whether a prune relieves a full disk, and today it answers that only for a person who looks up each file. The space is worth reporting once, as a total, because the per-file lines already say what goes and why.

There is a second gap in the dry run for a planned backup. Its line names only `d.name`, while the real removal also takes the accounts file, if there is one, and the manifest. Somebody who adds up sizes from the dry run's log therefore misses those files. The total has to cover the files that really go with a backup, not just the names that are printed.

The obvious place to count is the success branch of each removal, but that gives a wrong figure for a planned backup. The condition `backup.remove() && (!withAccounts || accounts.remove()) && manifest.remove()` stops at the first failure. If the manifest is the file that cannot go, the backup is already deleted, yet the code takes the `else` branch and adds `d.name` to `kept`. Counting only successes would report nothing freed although the largest file is gone.

So I take the sizes before a removal and look afterwards at which of those files still exist. `sizesOf` records the size of each path that exists, and `Freed::count` adds the ones that have disappeared. In a dry run nothing disappears, so `count` adds every measured file. The same pair of calls then serves orphans, planned backups and undo records, and the removal conditions themselves stay as they are.

Take a planned backup of 1572864 bytes with an accounts file of 2048 bytes and a manifest of 1024 bytes. Today a dry run logs one line, "prune: would remove" with the name and the reason, and no size. With the total, the dry run still logs that line and, if nothing else is due, later adds "prune: would free 1.50 MiB (files: 3; binary-log archive not counted)". The sum is 1575936 bytes, which rounds to 1.50 MiB at two decimals.

Now let the real run remove the backup and its accounts file but fail on the manifest. The present code logs "prune: cannot remove" with the manifest's error and puts the backup's name in `kept`. That remains, and the run still ends with `finished(false)`. The total then reads "prune: freed 1.50 MiB (files: 2; binary-log archive not counted)", from 1574912 bytes. The failure and the freed space are both true, so both belong in the log.

Undo records need the same care. `UndoFiles::remove` deletes the record and its marker, and it returns a single `bool`, so the caller cannot tell whether one of the two went before a failure. I measure the paths built from `recordName` and `undoneName` in the undo folder. A record that has not been undone has no marker, so `sizesOf` leaves that path out and the file count is not inflated. `pruneUndoRecords` gets one more parameter for the running total; it sits in the anonymous namespace, so no other file can call it.

The binary-log archive is the one step I leave out of the figure. `pruneArchive` decides by itself which files go and reports back only the names it could not remove, so a dry run has no list from which to take sizes. Working out that list here would duplicate its rule for what is wholly before the cut-off, and the two could drift apart. A figure that silently omits the archive would mislead, so the line states that the archive is not counted.

I also consider passing the figure to the caller rather than logging it. `PruneOperation` tells its callers only `finished(bool)` and `failure()`, and the log is already where a dry run gives its whole answer. A total in the log therefore reaches the person who reads the dry run, and the class keeps its interface. The failure text is still built from `kept` alone, so nothing that depends on it changes.

When no counted file goes, I log no total. A prune with nothing due would otherwise gain a daily line that says zero bytes. This also holds when only archive files go, because the total does not cover them and a zero beside their removals would be confusing. The wording "freed" and "would free" also keeps the total apart from the "removed" and "would remove" lines, for anyone who searches the log for single removals.

For the size text I use `QLocale::c().formattedDataSize`, which chooses the unit and keeps the decimal point the same whatever locale the console runs under. The number is the sum of file lengths, not of disk blocks, which is precise enough for the decision it supports. No file is counted twice: an orphan is a manifest or accounts file whose backup is missing, a planned backup is one the survey found, and undo records live in their own folder. The extra work is a few file status calls for each removal, negligible beside the survey, which reads each backup whole.

A test should pin the dry run first: a backup outside retention with an accounts file and a manifest gives a total of three files and the sum of their sizes, and all three still exist. A real run on the same folder should give the same figures with "freed". A third case makes the manifest impossible to remove and expects `finished(false)` together with a total of two files. It is also worth checking that an undone record counts its marker, that an orphan manifest counts as one file, and that a folder with nothing due logs no total.

@@ -4,7 +4,8 @@
  * accounts files whose backup is missing, the backups retention drops, expired undo records, and
  * the binary-log archive before the oldest backup still kept. Every file that cannot be removed
  * adds its name to one list, kept. That list decides the result, the failure text and the archive
- * cut-off. A dry run logs each removal it would make and removes nothing.
+ * cut-off. A dry run logs each removal it would make and removes nothing. The last line tells the
+ * space freed (or that would be), without the archive's.
  */
 #include "backup/PruneOperation.h"
 
@@ -20,21 +21,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 
 namespace sc {
 
 namespace {
 
+using FileSizes = QMap<QString, qint64>;
+
+// The size of each of the paths that exists, by path; taken before a removal, for Freed::count.
+FileSizes sizesOf(const QStringList &paths) {
+    FileSizes sizes;
+    for (const QString &path : paths)
+        if (const QFileInfo info(path); info.exists())
+            sizes.insert(path, info.size());
+    return sizes;
+}
+
+// The files a prune removed and the bytes they held; in a dry run, those it would remove.
+struct Freed {
+    int files = 0;
+    qint64 bytes = 0;
+
+    // Call after the removal: each file that is gone counts, even when the removal it was part
+    // of failed at a later file. A dry run counts them all.
+    void count(const FileSizes &sizes, bool dryRun) {
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            if (!dryRun && QFileInfo::exists(it.key()))
+                continue;
+            ++files;
+            bytes += it.value();
+        }
+    }
+};
+
+// One line with the total; none when no counted file went.
+void logFreed(const Freed &freed, bool dryRun) {
+    if (freed.files == 0)
+        return;
+    Log::write(QStringLiteral("prune: %1 %2 (files: %3; binary-log archive not counted)")
+                   .arg(dryRun ? QStringLiteral("would free") : QStringLiteral("freed"),
+                        QLocale::c().formattedDataSize(freed.bytes),
+                        QString::number(freed.files)));
+}
+
 // The undo records older than undo/keep_days go with the backups; those that cannot be
-// removed are added to kept.
+// removed are added to kept, the space of the others to freed.
 void pruneUndoRecords(const Settings &settings, bool dryRun, const QDateTime &now,
-                      QStringList &kept) {
+                      QStringList &kept, Freed &freed) {
     // Each expired record is handled apart: a failure is logged and listed, and the loop goes on
     // with the next one.
     const QString folder = UndoFiles::folderOf(settings.backupFolder);
     const QString why =
         QStringLiteral("older than %1 days (undo/keep_days)").arg(settings.undo.keepDays);
     for (const QString &id : UndoFiles::expired(folder, settings.undo.keepDays, now)) {
+        const QDir dir(folder);
+        const FileSizes sizes = sizesOf({dir.filePath(UndoFiles::recordName(id)),
+                                         dir.filePath(UndoFiles::undoneName(id))});
         QString error;
         if (dryRun) {
             Log::write(QStringLiteral("prune: would remove the undo record %1: %2").arg(id, why));
@@ -44,6 +89,7 @@
             Log::write(QStringLiteral("prune: %1").arg(error));
             kept.append(UndoFiles::recordName(id));
         }
+        freed.count(sizes, dryRun);
     }
 }
 
@@ -115,6 +161,7 @@
                                        b.pinned});
             const QDir dir(folder);
             QStringList kept;
+            Freed freed;
             for (const QString &orphan : orphanManifests(folder)) {
                 // The manifest name built for an empty backup name serves as the common ending of
                 // manifests. Any other orphan is taken for an accounts file.
@@ -122,6 +169,7 @@
                     orphan.endsWith(BackupFiles::manifestNameOf({}))
                         ? QStringLiteral("a manifest whose backup is missing")
                         : QStringLiteral("an accounts file whose backup is missing");
+                const FileSizes sizes = sizesOf({dir.filePath(orphan)});
                 if (dryRun) {
                     Log::write(QStringLiteral("prune: would remove %1: %2").arg(orphan, why));
                 } else if (QFile manifest(dir.filePath(orphan)); manifest.remove()) {
@@ -131,6 +179,7 @@
                                    .arg(orphan, manifest.errorString()));
                     kept.append(orphan);
                 }
+                freed.count(sizes, dryRun);
             }
             // The plan is made from every candidate, including those whose orphans failed to go.
             // Only the entries marked remove are acted on.
@@ -138,8 +187,12 @@
             for (const RetentionDecision &d : plan) {
                 if (!d.remove)
                     continue;
+                const FileSizes sizes =
+                    sizesOf({dir.filePath(d.name), dir.filePath(BackupFiles::accountsOf(d.name)),
+                             dir.filePath(BackupFiles::manifestNameOf(d.name))});
                 if (dryRun) {
                     Log::write(QStringLiteral("prune: would remove %1: %2").arg(d.name, d.reason));
+                    freed.count(sizes, dryRun);
                     continue;
                 }
                 // The backup first, its manifest last: what is left alone is named after a
@@ -166,13 +219,16 @@
                                    .arg(d.name, left.errorString()));
                     kept.append(d.name);
                 }
+                freed.count(sizes, dryRun);
             }
             // The cut-off time is taken now, after the backups, so records are judged by the
             // moment of their own pruning.
-            pruneUndoRecords(settings_, dryRun, QDateTime::currentDateTimeUtc(), kept);
+            pruneUndoRecords(settings_, dryRun, QDateTime::currentDateTimeUtc(), kept, freed);
             // The archive is pruned only after the backup removals, because the cut-off depends on
             // which of them failed. Its own failures are added to kept.
             pruneArchive(settings_, oldestKeptLog(backups, plan, kept), dryRun, &kept);
+            // pruneArchive does not tell which files it removes, so the total leaves them out.
+            logFreed(freed, dryRun);
             // The failure text names every file left behind, from all four steps. The run counts
             // as a success only when that list is empty.
             failure_ =
